The "Data folder..." tests should also cover a user who has already chosen a data folder and uses the item again. Today the check that nothing is stored relies on there being no settings file at all. We want to know that a later choice takes the place of the stored one, and that a folder refused because another Quillday runs on it leaves the stored choice as it was. Otherwise a later start could open the wrong files.

The last checks of nothingChanges prove that nothing was stored by requiring that settingsFilePath() names no existing file. That is a sound proof only when no choice was stored before. It says nothing about a user who picked a folder weeks ago, whose settings file already exists and names it. The slots declared so far cover an empty folder, a folder with files and the cases where nothing changes, and none of their names speaks of an earlier choice.

That second use matters because storing then means rewriting an existing entry instead of creating a file. Two things can go wrong there: the old entry survives a new choice, or a refused choice damages the old entry. In either case the next start could open another folder than the user expects. storeDataDir is declared to keep the other settings of the file and to throw when it cannot write, so it is a suitable way to lay down the earlier choice, and the test needs to know nothing about the file's format.

I consider giving nothingChanges another column for a stored choice, but its existence check would then need a second form. With a stored folder, QFile::exists(settingsFilePath()) is true, so the present QVERIFY would fail even though the program did nothing wrong. I prefer to leave that check as it is, with a comment on what it assumes, and to write two separate cases. Both store fx.folder() before fx.start(), which matches a program running on the folder it was told to use earlier.

In the first case the stored folder is fx.folder() and the answer is path("next"), a folder that does not exist yet. Before the choice chooseDataDir().path has to be fx.folder(). Afterwards it has to be the new path, with DataDirSource::SettingsFile as its source, so the answer demonstrably comes from the file and not from a default. The case also expects the four files in the new folder, the message record "here" in its message file, and one restart on that folder. I rely on storeDataDir creating the folder of the settings file when it is missing; it probably does, because the first choice a user makes needs the same.

In the second case the answer is path("other") while a DataFolderLock is held on it. The expected error is "Quillday is already running on " followed by that path, restartedOn stays empty, and chooseDataDir().path is still fx.folder(). I also compare the bytes of the settings file before and after, because a rewrite that happened to keep the folder would otherwise go unnoticed. The bytes are read after fx.start(), so the comparison covers the choice alone. If the file were missing, both reads would give the same placeholder text, but the check on chooseDataDir() would still fail, so the case cannot pass emptily.

@@ -38,6 +38,8 @@
     void folderWithFilesIsUsedAsItIs();
     void nothingChanges_data();
     void nothingChanges();
+    void laterChoiceReplacesTheStoredOne();
+    void refusedChoiceKeepsTheStoredOne();
 
 private:
     QString path(const QString &name) const { return m_tmp->filePath(name); }
@@ -167,9 +169,47 @@
     QCOMPARE(fx.prompter.errors(), error.isEmpty() ? QStringList() : QStringList(error.arg(other)));
     // Holds for every row: the folder stays empty even where it was chosen and refused.
     QCOMPARE(filesIn(other), QStringList());
+    // No choice was stored before, so any file here would be a new one.
     QVERIFY(!QFile::exists(settingsFilePath()));
     QCOMPARE(fx.restartedOn, QStringList());
 }
 
+void TestDataFolderMenu::laterChoiceReplacesTheStoredOne()
+{
+    AppFixture fx;
+    fx.putFile(MessFileName, rec("D", "here"));
+    // The program runs on a folder chosen earlier, as at every start after a first choice.
+    storeDataDir(fx.folder());
+    QCOMPARE(chooseDataDir().path, fx.folder());
+    fx.start();
+    const QString chosen = path("next");
+    choose(fx, chosen);
+    QCOMPARE(fx.prompter.errors(), QStringList());
+    QCOMPARE(filesIn(chosen), FourFiles);
+    QCOMPARE(readFile(QDir(chosen).filePath(MessFileName)), rec("D", "here"));
+    QCOMPARE(chooseDataDir().path, chosen);
+    QCOMPARE(chooseDataDir().source, DataDirSource::SettingsFile);
+    QCOMPARE(fx.restartedOn, QStringList(chosen));
+}
+
+void TestDataFolderMenu::refusedChoiceKeepsTheStoredOne()
+{
+    AppFixture fx;
+    fx.putFile(MessFileName, rec("D", "here"));
+    storeDataDir(fx.folder());
+    fx.start();
+    const QByteArray stored = readFile(settingsFilePath());
+    const QString other = path("other");
+    QVERIFY(QDir().mkpath(other));
+    DataFolderLock otherRun(other);
+    QCOMPARE(otherRun.take(), InstanceLock::Taken);
+    choose(fx, other);
+    QCOMPARE(fx.prompter.errors(), QStringList("Quillday is already running on " + other));
+    // Byte for byte, so that a rewrite which happens to keep the folder shows as well.
+    QCOMPARE(readFile(settingsFilePath()), stored);
+    QCOMPARE(chooseDataDir().path, fx.folder());
+    QCOMPARE(fx.restartedOn, QStringList());
+}
+
 QD_TEST_MAIN(QApplication, TestDataFolderMenu)
 #include "tst_datafoldermenu.moc"
